An archive split into numbered files gives up as soon as one volume cannot be opened, even when a disk-change callback is set. A volume left in another folder, or one that cannot be created, therefore ends the whole operation. When a callback is set, ask it instead: code -1 for reading, where it may point `m_path` at another file, and -4 for creating. True tries again, and false aborts with 104. An aborted volume must open if requested again. Every question should carry the volume's path and number. Without a callback, numbered archives keep today's errors.

Both places that move to another numbered volume treat a failure as final. `NextVolume` calls `m_internalFile.Open` with `kCreateFlags` and `true` as the last argument, and `ChangeVolume` does the same with `kReadOnlyFlags`. That last argument is `throwOnError`, so a missing or uncreatable file becomes a `CZipException` carrying the errno. `m_diskChangeCallback` is not consulted on either numbered path, even when the caller has set it.

The removable-disk path already behaves better while writing. Its loop tries to open the file once per pass, reports a code such as -4 through the callback, and throws `diskChangeAborted` when the answer is false. `CZipSpanCallback` is documented as being told when a split archive needs another volume, with -1 for reading and -4 for a file that could not be created. Nothing in that contract limits it to removable disks, so the numbered files can use the same codes.

Take an existing archive `plan.zip` whose last volume has index 3, with `plan.001` sitting in a different folder. Today `ChangeVolume(1)` closes the current file, sets `m_currentVolume` to 1, and throws with the errno for a missing file. With a callback set, the new code leaves `m_path` as the regular name of that volume, sets `m_volumeNumber` to 2, and asks with code -1. If the callback puts the real location into `m_path` and answers true, that file is opened and reading goes on.

Writing needs a slightly different rule. A volume has to be created under its own name, because a later reader looks for the numbers next to each other and the last volume is renamed at the end. So `CreateNumberedVolume` retries the same `volume` on each pass and ignores any change to `m_path`. The callback's chance there is to make the name usable, for example by restoring a folder or fixing permissions, before it answers true.

The header is shared with the rest of the program, and I don't want to touch it for this. That rules out new private members, but none are needed: the helpers can live in the unnamed namespace and take the `CZipFile`, the callback pointer, the volume name and the index. `CZipFile::Open` returns false on failure when `throwOnError` is false, so the loops need no try block.

Three places in the present code put a question to the callback, and the two outside the retry loop repeat the same steps of filling `m_path`, filling `m_volumeNumber`, calling, and throwing on false. I would give those steps one home in `AskForVolume` and use it for numbered volumes as well. This has one small effect on removable disks: the questions inside the loop also set the path and number afresh, where today they carry whatever the callback left there. The codes and their order stay as they are.

A null callback must keep its present meaning. Both numbered helpers therefore start with that case and call `Open` with `true`, exactly as the code does now, so the exception still carries the errno and the path. Only callers who set a callback get the new behaviour. For them a refused volume gives cause 104 instead of the errno, which matches what the callback's description promises for a false answer.

Damaged archives need some care. The central directory calls `ChangeVolume(header.m_diskStart)`, and that number comes from the file, so it can be nonsense. With a last index of 3, a record naming volume 7 would make the callback ask the user for a volume that never existed. I pass the callback only when the mode is `numberedFiles` and the number is no greater than `m_splitValue`. Volume 7 then fails to open and throws as it does today, and a negative number becomes a huge unsigned value that fails the same comparison.

Asking also makes a second attempt realistic, and the early return in `ChangeVolume` gets in its way. `m_currentVolume` is assigned before the file is opened. After `ChangeVolume(1)` fails, a second `ChangeVolume(1)` finds the numbers equal and returns at once, although `m_internalFile` is closed. A user who says no, finds the file and extracts the entry again would then read from a closed file.

I considered assigning `m_currentVolume` only after a successful open, but `GetSplitVolumeName` reads that member to build the name, as the comment there says. Restoring the old number on failure would be no better, since the old volume has already been closed. The clearer condition is that the early return holds unless an existing split archive has no open file. I limit it to `IsSplit() == -1` because `OpenOnFile` works on the caller's file and leaves `m_internalFile` unused, so a plain archive in memory must still return immediately.

Once a repeated request can arrive with the file already closed, the unconditional `Close` in `ChangeVolume` needs the same guard that `NextVolume` has just before its numbered branch. Closing a closed `CZipFile` is probably harmless, but I would rather follow the existing habit than depend on it. Removable disks go through the same guard, and after that they still ask first with -1 and then open with `throwOnError` set.

A replacement location applies to one opening only. `OpenNumberedVolume` starts from the regular name each time, and before each question `AskForVolume` puts that name back into `m_path`. If the callback supplies a wrong path, the next question again shows the volume the archive really wants. The price is that moving back to a misplaced volume asks again. Remembering the folder would save that, but it needs state and a guess that the other volumes live there too, so I leave it out.

A callback that always answers true without fixing anything keeps the loop running. The removable loop has the same property today, and the callback is the right party to decide when to stop, so I don't invent a retry limit. I also don't use code -2 for numbered files: an existing file under a volume's name is opened with `kCreateFlags` today, and starting to ask about it would change runs that currently succeed.

Tests should remove one middle volume and check the path, the number and code -1, then cover three answers: restoring the file, pointing `m_path` elsewhere, and refusing with 104. After the refusal, putting the file back and requesting the same volume must read the right bytes. For writing, a missing target folder that the callback creates should lead to one -4 question and a finished archive. Two more cases pin the limits: no callback still gives the errno, and a volume number past the last one never reaches the callback.

@@ -5,7 +5,9 @@
  * split archive is being created, Write asks GetFreeInVolume for room and calls NextVolume when it
  * runs out; in an existing one, Read steps forward with ChangeVolume. IsSplit tells these cases
  * apart from m_splitMode and m_newSplit. A creation ends with Close or FinalizeSpan, which flush
- * the tail and give the last numbered volume its final name.
+ * the tail and give the last numbered volume its final name. m_diskChangeCallback is asked for every
+ * removable disk; for numbered files it is optional and is asked only about a volume that cannot be
+ * opened or created.
  */
 #include "zip/ZipStorage.h"
 
@@ -50,6 +52,48 @@
         stem = path.substr(0, dot);
     }
     return extension.empty() ? stem : stem + "." + extension;
+}
+
+// Puts one question to the caller about the volume with this 0-based index. The path and number are
+// set every time, since the callback may have changed them. A false answer aborts.
+void AskForVolume(CZipSpanCallback& callback, const std::string& volume, int index,
+                  std::int64_t code)
+{
+    callback.m_path = volume;
+    callback.m_volumeNumber = index + 1;
+    if (!callback.Callback(code)) {
+        throw CZipException(CZipException::diskChangeAborted, volume);
+    }
+}
+
+// The retry always uses the volume's own name, because a reader looks for it under that name; a
+// path changed by the callback is ignored here.
+void CreateNumberedVolume(CZipFile& file, CZipSpanCallback* callback, const std::string& volume,
+                          int index)
+{
+    if (callback == nullptr) {
+        file.Open(volume, kCreateFlags, true);
+        return;
+    }
+    while (!file.Open(volume, kCreateFlags, false)) {
+        AskForVolume(*callback, volume, index, -4);
+    }
+}
+
+// The callback may put the volume back under its own name or set m_path to where it is now. Each
+// question starts from the regular name again, so a wrong path does not stick.
+void OpenNumberedVolume(CZipFile& file, CZipSpanCallback* callback, const std::string& volume,
+                        int index)
+{
+    if (callback == nullptr) {
+        file.Open(volume, kReadOnlyFlags, true);
+        return;
+    }
+    std::string path = volume;
+    while (!file.Open(path, kReadOnlyFlags, false)) {
+        AskForVolume(*callback, volume, index, -1);
+        path = callback->m_path;
+    }
 }
 
 } // namespace
@@ -121,6 +165,7 @@
 void CZipStorage::SetExistingSplit(int lastVolume)
 {
     m_splitMode = ZipPlatform::IsDriveRemovable(m_archivePath) ? removableDisks : numberedFiles;
+    // Numbered volumes do without a callback: one that cannot be opened then throws the file error.
     if (m_splitMode == removableDisks && m_diskChangeCallback == nullptr) {
         throw CZipException(CZipException::noDiskSpanningCallback, m_archivePath);
     }
@@ -308,17 +353,13 @@
         m_internalFile.Close();
     }
     if (m_splitMode == numberedFiles) {
-        const std::string volume = GetSplitVolumeName(false);
-        m_internalFile.Open(volume, kCreateFlags, true);
+        CreateNumberedVolume(m_internalFile, m_diskChangeCallback, GetSplitVolumeName(false),
+                             m_currentVolume);
         m_roomInVolume = m_splitValue;
         return;
     }
     const std::string volume = path.empty() ? m_archivePath : path;
-    m_diskChangeCallback->m_path = volume;
-    m_diskChangeCallback->m_volumeNumber = m_currentVolume + 1;
-    if (!m_diskChangeCallback->Callback(std::int64_t(needed))) {
-        throw CZipException(CZipException::diskChangeAborted, volume);
-    }
+    AskForVolume(*m_diskChangeCallback, volume, m_currentVolume, std::int64_t(needed));
     // Each pass tries the disk once and reports the failure through the callback, which can have
     // the disk changed before the next try. The loop ends when the file opens or the callback
     // answers false.
@@ -336,32 +377,32 @@
         } else {
             code = -4;
         }
-        if (!m_diskChangeCallback->Callback(code)) {
-            throw CZipException(CZipException::diskChangeAborted, volume);
-        }
+        AskForVolume(*m_diskChangeCallback, volume, m_currentVolume, code);
     }
 }
 
 void CZipStorage::ChangeVolume(int number)
 {
-    if (number == m_currentVolume) {
-        return;
-    }
-    m_internalFile.Close();
+    // A failed or aborted change leaves the number set with no file open. Asking for that volume
+    // again must open it, so equal numbers are not enough in an existing split archive.
+    if (number == m_currentVolume && (IsSplit() != -1 || !m_internalFile.IsClosed())) {
+        return;
+    }
+    if (!m_internalFile.IsClosed()) {
+        m_internalFile.Close();
+    }
     // Set before the name is built, since GetSplitVolumeName reads m_currentVolume.
     m_currentVolume = number;
-    std::string volume;
     if (m_splitMode == removableDisks) {
-        volume = m_archivePath;
-        m_diskChangeCallback->m_path = volume;
-        m_diskChangeCallback->m_volumeNumber = number + 1;
-        if (!m_diskChangeCallback->Callback(-1)) {
-            throw CZipException(CZipException::diskChangeAborted, volume);
-        }
-    } else {
-        volume = GetSplitVolumeName(std::uint64_t(number) == m_splitValue);
-    }
-    m_internalFile.Open(volume, kReadOnlyFlags, true);
+        AskForVolume(*m_diskChangeCallback, m_archivePath, number, -1);
+        m_internalFile.Open(m_archivePath, kReadOnlyFlags, true);
+        return;
+    }
+    // A damaged record can name a volume past the last one. Nobody can supply that, so the callback
+    // is left out and the open error is thrown.
+    const bool inArchive = m_splitMode == numberedFiles && std::uint64_t(number) <= m_splitValue;
+    OpenNumberedVolume(m_internalFile, inArchive ? m_diskChangeCallback : nullptr,
+                       GetSplitVolumeName(std::uint64_t(number) == m_splitValue), number);
 }
 
 void CZipStorage::RenameLastVolume()
